The text tests check UTF-8 only for precomposed accented letters in the stroked fonts. The bitmap font is not tested in that encoding, nor is a letter written as a base plus a combining mark, nor how far outtext moves the current position when a character takes several bytes. Please cover these: sample code page 437 characters should look the same written either way, an undrawable character and a malformed byte should give the same visible mark, and setgraphmode should restore the default encoding. Programs showing UTF-8 files depend on this, and a regression would pass unnoticed today.

The device reads a text either a byte at a time, as CP437_TEXT, or a UTF-8 sequence at a time, as UTF8_TEXT. The tests lean heavily on the first reading. The current position test uses only "abc", where bytes and characters coincide, so it cannot tell which of the two outtext counts. The accent test does use UTF-8, but it draws precomposed letters in stroked fonts. Three documented promises of graph.h therefore have no check: the bitmap font's lookup of code page 437 glyphs, the joining of combining marks, and the reset of the encoding by setgraphmode.

For the current position, the useful input is "a", é and "b". That is three characters but four bytes in UTF-8. Starting at x = 10 with characters 8 pixels wide, counting characters ends at 34, while counting bytes would end at 42. The present "abc" ends at 34 under both ways of counting. I put the new input directly after the existing left-justified check and return to CP437_TEXT afterwards. The position is then 34 again, so the centred case that follows still starts from the value it expects.

For the bitmap font I compare pictures instead of writing down glyph bits. A character drawn from its code page 437 byte is the reference, and the same character drawn from UTF-8 has to light exactly the same pixels. For é the reference is the byte 0x82 and the UTF-8 form is the two bytes 0xC3 0xA9. Hard-coded bitmaps would tie the test to the font data and say less about the lookup. The sample holds a plain letter, two accented letters, a fraction, a box-drawing line and the full block, so it reaches beyond Latin-1 as well.

Comparing two pictures has a weak spot, because two empty pages are also equal. I therefore require each reference glyph to have some ink. The comparison covers the whole page, so a stray second character to the right would be seen, and each text must also report a width of 8. A decoder that treated é as two characters would fail on both counts.

A character the font cannot draw should give a replacement mark. I use U+0416, a Cyrillic letter that code page 437 lacks, and the lone byte 0xFF, which is malformed in UTF-8 and decodes to the replacement character. Both should give the same non-empty picture. I do not fix the exact shape of the mark, since it is enough that the two cases agree and that something appears.

Combining marks need a check in both kinds of font. In the bitmap font, e followed by U+0301 should be the glyph of é. In the stroked fonts the accent test already walks the letters at several sizes, so the natural place is the end of its inner loop, where the pixels of the precomposed letter are at hand in drawn. Drawing the base and the mark as two characters should reproduce those pixels and keep the base letter's advance. A separate test would have to repeat the same loop and its sizes.

That check applies only where console::compose gives back the very letter being tested. The header promises a precomposed letter for a base and a mark, but two letters could in principle share one pair, and then the pair could stand for only one of them. The condition keeps the expectation within what is documented. I place the check after the existing accent checks because it clears the page, and the failure messages before it print rows of the page that should still show the precomposed letter.

The encoding itself also needs pinning. A fresh device should report CP437_TEXT, and setgraphmode should bring that value back after UTF-8 has been in use. I call it with the current mode, so nothing but the reset is in question. The comment at the top of the file lists its subjects, so it gains the encodings. Nothing outside the tests has to change, since the new checks expect only what the headers already promise.

@@ -1,5 +1,5 @@
 // Text on the device: sizes of the three fonts, justification, the current
-// position and the text trace.
+// position, the text trace and the encodings of a text.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +157,12 @@
   outtext("abc");
   EXPECT_EQ(getx(), 34);
   EXPECT_EQ(gety(), 20);
+  // In UTF-8 it moves by characters, not by bytes (U+00E9 takes two).
+  settextencoding(UTF8_TEXT);
+  moveto(10, 20);
+  outtext("a" + console::utf8_of(0xE9) + "b");
+  EXPECT_EQ(getx(), 34);
+  settextencoding(CP437_TEXT);
   settextjustify(CENTER_TEXT, TOP_TEXT);
   outtext("abc");
   EXPECT_EQ(getx(), 34);
@@ -269,6 +275,38 @@
 }
 
 }  // namespace
+
+// The bitmap font in UTF-8: a character of code page 437 is the picture its
+// byte draws, a letter and its combining mark are one character, and what the
+// font lacks or cannot read is a replacement mark.
+TEST_F(Text, BitmapFontDrawsUtf8WithItsOwnGlyphs) {
+  EXPECT_EQ(gettextencoding(), CP437_TEXT);
+  auto picture = [](int encoding, const std::string& text) {
+    settextencoding(encoding);
+    cleardevice();
+    outtextxy(0, 0, text);
+    EXPECT_EQ(textwidth(text), 8);
+    return lit(0, 479);
+  };
+  struct Case {
+    char byte;
+    char32_t ch;
+  } cases[] = {{'A', U'A'},     {'\x82', 0xE9},   {'\x9A', 0xDC},
+               {'\xAB', 0xBD}, {'\xBA', 0x2551}, {'\xDB', 0x2588}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(c.ch));
+    const auto glyph = picture(CP437_TEXT, std::string(1, c.byte));
+    EXPECT_FALSE(glyph.empty());
+    EXPECT_TRUE(picture(UTF8_TEXT, console::utf8_of(c.ch)) == glyph);
+  }
+  EXPECT_TRUE(picture(UTF8_TEXT, "e" + console::utf8_of(0x0301)) == picture(CP437_TEXT, "\x82"));
+  // A Cyrillic letter, which the code page lacks, and a malformed byte.
+  const auto replacement = picture(UTF8_TEXT, console::utf8_of(0x0416));
+  EXPECT_FALSE(replacement.empty());
+  EXPECT_TRUE(picture(UTF8_TEXT, "\xFF") == replacement);
+  setgraphmode(getgraphmode());
+  EXPECT_EQ(gettextencoding(), CP437_TEXT);
+}
 
 // Every letter with a diacritic of Latin-1 and Latin Extended-A, in both
 // stroked fonts at the sizes VELM uses most: its base letter's ink and
@@ -334,6 +372,14 @@
       }
       EXPECT_GE(mark_top, kY) << "above the cell";
       EXPECT_LE(mark_bottom, kY + h - 1) << "below the cell";
+      // Written as the base letter and a combining mark: the same picture.
+      if (console::compose(char32_t(a.base), a.mark) == ch) {
+        const std::string pair = base + console::utf8_of(a.mark);
+        cleardevice();
+        outtextxy(kX, kY, pair);
+        EXPECT_EQ(textwidth(pair), base_width);
+        EXPECT_TRUE(lit(kY - 40, kY + h + 40) == drawn) << "the combining mark draws otherwise";
+      }
     }
   }
   settextencoding(CP437_TEXT);
